An unattended run keeps the user's choices in memory so that the stored ones are not touched, yet asking for the user-choices key still creates it in the system registry at once. For a user who has no such key, a run that sets only choices leaves an empty key behind.

Such a run should leave the user's registry without that key. The key should still appear once a value that is written through needs it, because recovery after a crash depends on those values. Within the run, a key that was asked for should count as existing.

CreateUserKey currently hands every path to system_, including the path in core::kUserChoicesKey. WriteString, by contrast, puts a choice into choices_ and returns true without touching the system registry. So the values are held back while the key that would contain them is not. core::WriteStoredValue creates the user's key the first time it writes, which makes this the normal route for a run that is given its choices and not a corner case.

Take a user with no key yet, and a run that calls CreateUserKey(core::kUserChoicesKey) and then WriteString for a choice named "Resolution" with the value "high". Today the first call creates the key in the system registry, and the second stores "high" under "resolution" in choices_. When the run ends the choice is gone, but an empty key remains. With the new code the first call only notes the request and returns true, the second behaves as before, and the system registry receives neither call.

Dropping the creation altogether would be wrong. Values named by core::IsUserOnlyValue get an empty choice key and are written through, and the registry interface says that a write returns false when the key is missing. Those values record the user's program run, and the next start needs them to put the game back after a crash. The creation therefore has to be deferred: it is remembered, and then carried out just before the first write that really goes to the system under that key.

I considered making CreateUserKey do nothing and letting every write-through under the user-choices key create it. That is shorter, but a caller that never asked for the key would then have one created, whereas the interface promises that a write does not create a missing key. Remembering the request keeps that rule. Without a request, CreateKeyIfWanted returns true without calling the system, and the write succeeds or fails exactly as it does now.

The request needs somewhere to live, and choices_ already has the right lifetime, so I keep it there under kKeyWanted. This is safe because ChoiceKey lowers every ASCII capital and "KeyWanted" contains two of them. A value that happens to be called "KeyWanted" is stored under "keywanted", so it neither sets nor reads the note. A separate boolean member would be more direct, but it would change the class declaration for something that concerns only these functions.

ChoiceKey already decides whether a path is the user-choices key, dropping one leading backslash and ignoring case. KeyExists, CreateUserKey and the write path now need the same decision, so I move it into IsUserChoicesKey and let ChoiceKey call it. The test on core::IsUserOnlyValue stays in ChoiceKey, because it concerns the value name and not the key. With one shared comparison, a key requested with a leading backslash is recognised when a later write omits it.

KeyExists has to follow. Today, a caller that creates the key and then checks for it gets true, because the system really has it. If creation were deferred and KeyExists still asked only the system, the same caller would get false straight after a successful CreateUserKey. So KeyExists returns true for the user-choices key once it has been requested. In every other case it asks system_, including for a key that is already stored and has not been requested in this run.

Both WriteString and WriteDword have a branch that passes a value through, so both call CreateKeyIfWanted before the system write. If a user-only value with the text "1" is written after the request, the system gets CreateUserKey first and WriteString second, and the value lands as it does today. The helper may run again on later writes, which is harmless because the interface creates a key only if it does not exist. A write to any other path skips the creation.

One result moves in time. If the system refuses to create the key, CreateUserKey returns false today; afterwards it returns true for the user-choices key, and the refusal appears as false from the first write that is passed through. I think that is the right place for it, since a choice kept in memory does not need the system's key at all. A caller that stops when CreateUserKey fails, as core::WriteStoredValue probably does, can then still set choices for the run. For any other path, CreateUserKey still returns the system's own answer.

A test should start from a system registry without the user's key, request the key, write one choice, and check that the system has no key while KeyExists on the wrapper is true. It should then write a user-only value and check that both the key and the value reach the system. Two more cases are worth pinning down: a user-only write without any request still returns false when the key is missing, and a refused creation makes the passed-through write return false. Using a leading backslash and different letter case in one of the calls would cover the shared path comparison, and a WriteDword case would cover the second write branch.

@@ -4,6 +4,10 @@
  * first computes the choice key and falls through to system_ when it is empty. Only a value under
  * the user-choices root and key gets a key, and only if core::IsUserOnlyValue does not name it.
  * That key is the lower-cased value name.
+ *
+ * The user-choices key itself is held back too: CreateUserKey only notes that it is wanted, and
+ * the wrapped registry is asked for it when a value that is written through needs it. A run that
+ * sets nothing but choices leaves no key behind.
  */
 #include "unattended/choices_for_this_run.h"
 
@@ -14,15 +18,38 @@
 
 namespace tamsendor::unattended {
 
-std::string ChoicesForThisRun::ChoiceKey(platform::RegistryRoot root, const std::string& key,
-                                         const std::string& name) {
-  std::string_view path = key;
+namespace {
+
+// The entry among the kept choices that notes that the user-choices key is wanted. No choice can
+// be kept under this name: ChoiceKey lowers every ASCII capital.
+constexpr char kKeyWanted[] = "KeyWanted";
+
+// Whether the path names the key that holds the user's choices.
+bool IsUserChoicesKey(platform::RegistryRoot root, std::string_view path) {
   // One leading backslash is dropped, so "\Key" and "Key" reach the same place; the path itself is
   // then compared ignoring case.
   if (path.rfind('\\', 0) == 0)
     path.remove_prefix(1);
-  if (root != core::kUserChoicesRoot ||
-      !platform::EqualsIgnoringCase(path, core::kUserChoicesKey) || core::IsUserOnlyValue(name))
+  return root == core::kUserChoicesRoot &&
+         platform::EqualsIgnoringCase(path, core::kUserChoicesKey);
+}
+
+// Creates the user-choices key in the system registry before a value is written through to it, if
+// this run has asked for the key. False only when the system registry cannot create it; any other
+// key is left to the write itself.
+bool CreateKeyIfWanted(platform::Registry& system,
+                       const std::map<std::string, std::string>& choices,
+                       platform::RegistryRoot root, const std::string& key) {
+  if (!IsUserChoicesKey(root, key) || choices.count(kKeyWanted) == 0)
+    return true;
+  return system.CreateUserKey(key);
+}
+
+}  // namespace
+
+std::string ChoicesForThisRun::ChoiceKey(platform::RegistryRoot root, const std::string& key,
+                                         const std::string& name) {
+  if (!IsUserChoicesKey(root, key) || core::IsUserOnlyValue(name))
     return {};
   // Lowered so the map finds a choice however its name is cased, as registry value names are
   // matched regardless of case.
@@ -33,6 +60,10 @@
 }
 
 bool ChoicesForThisRun::KeyExists(platform::RegistryRoot root, const std::string& key) const {
+  // Once this run has asked for the user-choices key, it counts as there, although the system
+  // registry may not have it yet.
+  if (IsUserChoicesKey(root, key) && choices_.count(kKeyWanted) != 0)
+    return true;
   return system_.KeyExists(root, key);
 }
 
@@ -69,7 +100,8 @@
                                     const std::string& name, const std::string& value) {
   const std::string choice = ChoiceKey(root, key, name);
   if (choice.empty())
-    return system_.WriteString(root, key, name, value);
+    return CreateKeyIfWanted(system_, choices_, root, key) &&
+           system_.WriteString(root, key, name, value);
   // Always succeeds, since the value only goes into the map and nothing reaches the registry.
   choices_[choice] = value;
   return true;
@@ -80,13 +112,19 @@
   // No choice is written as a number; one that were would be kept as its text.
   const std::string choice = ChoiceKey(root, key, name);
   if (choice.empty())
-    return system_.WriteDword(root, key, name, value);
+    return CreateKeyIfWanted(system_, choices_, root, key) &&
+           system_.WriteDword(root, key, name, value);
   choices_[choice] = std::to_string(value);
   return true;
 }
 
 bool ChoicesForThisRun::CreateUserKey(const std::string& key) {
-  return system_.CreateUserKey(key);
+  if (!IsUserChoicesKey(platform::RegistryRoot::CurrentUser, key))
+    return system_.CreateUserKey(key);
+  // Choices need no key in the system registry, so the request is only noted here. If the key
+  // cannot be created, the first write that is passed through reports it.
+  choices_.emplace(kKeyWanted, std::string());
+  return true;
 }
 
 }  // namespace tamsendor::unattended
